Two choices of one PPD option can end up with the same IPP name, and then a client can select only the first. A vendor option offering "-1" and "1" advertises "1" twice, and a choice written only in punctuation gets an empty name. Sources, media types, output bins and the names of vendor options can clash too.

Offered choices within a list, and vendor options, should have distinct, non-empty names. A name that CUPS maps to a choice stays with that choice. Where a vendor option's choices clash, leading signs read "minus-1" or "plus-1". Lists whose names are already distinct and non-empty keep them.

An IPP name is the only handle a client has on a PPD choice, so two choices of one list with the same name are a real loss. The comment on `ppd_choice` says what happens today: where two choices share an IPP name, the first is returned. The second is still advertised, but no request can reach it. I know that the job code looks up InputSlot, MediaType, OutputBin and each vendor option this way, so the wrong choice goes into the job without any error.

The clearest case is a vendor option with signed values. `read_vendor` names each choice with `unppdize`, which drops leading punctuation. Choices "-1", "0" and "1" therefore become "1", "0" and "1". A client that asks for "1" gets "-1", the opposite of what it wants, and the real "1" cannot be selected at all. A choice that consists only of punctuation comes out as an empty string, which `ppd_choice` rejects at once.

The lists built by `choices_of` have the same weakness by another route. The function tries each candidate through `marks` and, when none works, keeps `names.front()` without checking whether another choice already has it. Take two sources, "AutoSelect" and "AutoTray". Both have "auto" as their first candidate. If CUPS maps "auto" to "AutoSelect" and recognises no candidate of "AutoTray", both are named "auto" today, although "auto-tray" is available and describes the second one better.

I could change `ppd_choice` to cope with duplicates, but it receives only the keyword, and the keyword no longer says which choice was meant. The information is lost when the list is built, so the names have to be made distinct there. That also leaves the signature of `ppd_choice` and all its callers alone.

The order in which names are given out matters. If `choices_of` settled each choice fully before moving on, an early choice that CUPS does not recognise could take a name that CUPS maps to a later one. So I let the loop record only confirmed names, leave the others empty, and fill the empty ones after the loop. As a result, a confirmed name always belongs to the choice that CUPS gives it to, even if an unconfirmed choice precedes it in the PPD.

Filling the gaps takes two passes as well. In the first pass every unnamed choice takes its first candidate if it is free. In the second, the choices still without a name take any other free candidate, and failing that the first candidate with a number from 2 upwards. With a single pass, an invented name such as "tray-2" could displace a later choice whose own first candidate is "tray-2". With two, a list whose names are distinct today gets exactly the same names again.

For the sources above, the new result is "auto" for "AutoSelect" and "auto-tray" for "AutoTray", under the same assumption about CUPS. The second name does not round-trip through CUPS, but neither does the duplicate "auto" for that choice. It does not need to, because the job names the PPD choice itself once `ppd_choice` has found it.

Numbers alone would be a poor answer for signed values. With "-1" first in the PPD, it would keep "1" and the real "1" would become "1-2", which is distinct but misleading. So I spell a leading sign as a word when the choices of a vendor option clash: "-1", "0", "1" become "minus-1", "0", "1". A lone "+" or "-" becomes "plus" or "minus", so it has a usable name too.

I considered spelling signs everywhere, without waiting for a clash. That would rename choices that clients can already select, and a saved default could rest on such a name. Therefore `vendor_choices` first builds the plain names and returns them unchanged when they are distinct and non-empty. Once one clash or empty name turns up, the sign is spelled for the whole option. Otherwise "-2", "-1", "0", "1" would give "2" next to "minus-1", which is inconsistent within one option.

This does have a visible effect on options that clash today. A stored "1" that used to select "-1" now selects "1", and in the four-value example a stored "2" no longer names any choice. I accept that, since the old keyword already meant something other than it said. Options without a clash are not touched.

Vendor options are looked at from outside by their own names as well, and two keywords that differ only in punctuation or capitals can produce the same one. The rule for choices fits them unchanged, because `VendorOption` and `Choice` both carry an `ipp` member. A small template over that member serves both, and it runs once at the end of `read_vendor`, when the full list is known. If nothing readable is left of a name, "unnamed" stands in for it.

The indexes need care. In `choices_of`, `default_index` is still taken from `out.size()` before the push, and choices without any candidate are still left out, so it points at the same entry as before. In `read_vendor` the choices now arrive complete, so `option.choices.size()` would give the wrong index. I count with `option.texts.size()` instead, which grows by one per PPD choice and keeps texts and choices parallel.

Skipping names that are already confirmed also guards against two choices being confirmed under one name, and it saves a call to `marks` for each name skipped. The comments that describe the old fallback, at the top of the file, above the source candidates and at `ppd_choice`, would become false, so they have to follow the new rule.

A test should load a small PPD with a vendor option offering "-1", "0" and "1" and check that each name leads back to its own choice through `ppd_choice`, with the default index on the right entry. A second option with "Normal" and "NORMAL" should give "normal" and "normal-2". A list without clashes should be compared name by name with the names it has now. For sources, types and bins it is enough to check that the names within each list are distinct and that each leads back to its choice, since which candidates CUPS confirms depends on the library.

@@ -1,7 +1,9 @@
 // Capabilities from the PPD. The IPP name of each choice is the one CUPS itself maps onto
 // it: candidates are tried through cupsMarkOptions, the call a classic queue's job goes
-// through, and the first that marks the choice wins. A choice no candidate reaches keeps
-// the first candidate and is logged by the caller through the missing round trip.
+// through, and the first that marks the choice wins. A choice no candidate reaches takes
+// a candidate that no other choice of its list has, or else the first one with a number at
+// the end, and is logged by the caller through the missing round trip. So no two choices of
+// a list share an IPP name.
 #include "ppd_caps.h"
 
 #include <cups/ppd.h>
@@ -65,6 +67,17 @@
   return out;
 }
 
+// unppdize gives "3" for both "-3" and "3". Here a sign at the start becomes a word: "-3" gives
+// "minus-3", "+3" gives "plus-3" and a lone "-" gives "minus". Any other name comes out as it does
+// from unppdize.
+std::string unppdize_signed(std::string_view name) {
+  if (name.empty() || (name[0] != '-' && name[0] != '+'))
+    return unppdize(name, /*split_digits*/ false);
+  const std::string sign = name[0] == '-' ? "minus" : "plus";
+  const std::string rest = unppdize(name.substr(1), /*split_digits*/ false);
+  return rest.empty() ? sign : sign + "-" + rest;
+}
+
 // The spelling split before digits goes in first, so it is tried first: "Tray2" adds "tray-2",
 // then "tray2". The search drops repeats, also of what the caller has already put in the list.
 void add_unppdize(std::vector<std::string> &out, std::string_view name) {
@@ -75,8 +88,9 @@
   }
 }
 
-// The order of the list matters: choices_of tries it from the front and falls back on its first
-// entry. "Tray1" gives "tray-1", "tray1"; "AutoSelect" gives "auto", "auto-select"; "TrayA" has no
+// The order of the list matters: choices_of tries it from the front and, when CUPS maps none of it
+// onto the choice, falls back on the first entry that no other choice has taken.
+// "Tray1" gives "tray-1", "tray1"; "AutoSelect" gives "auto", "auto-select"; "TrayA" has no
 // digit after the prefix and gives just "tray-a".
 std::vector<std::string> source_candidates(std::string_view ppd) {
   std::vector<std::string> out;
@@ -114,6 +128,37 @@
   return out;
 }
 
+// Whether an entry of the list, a Choice or a VendorOption, already has this IPP name.
+template <class Named>
+bool is_taken(const std::vector<Named> &list, const std::string &name) {
+  return std::any_of(list.begin(), list.end(), [&](const Named &entry) { return entry.ipp == name; });
+}
+
+// Gives each entry whose IPP name is still empty a name that no other entry has. spellings runs
+// parallel to the list and holds at least one spelling for each entry, the preferred one first.
+template <class Named>
+void name_the_rest(std::vector<Named> &list, const std::vector<std::vector<std::string>> &spellings) {
+  // The preferred spellings are given out first, in the order of the list, so that no second
+  // choice or numbered name below can take one from a later entry. An empty spelling counts as
+  // taken, since the entry itself still has the empty name.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].ipp.empty() && !is_taken(list, spellings[i].front()))
+      list[i].ipp = spellings[i].front();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].ipp.empty())
+      continue;
+    const std::vector<std::string> &names = spellings[i];
+    const auto unused = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string &name) { return !is_taken(list, name); });
+    const std::string base = names.front().empty() ? "unnamed" : names.front();
+    std::string name = unused != names.end() ? *unused : base;
+    // "Normal" and "NORMAL" give "normal" and "normal-2".
+    for (int number = 2; is_taken(list, name); ++number)
+      name = base + "-" + std::to_string(number);
+    list[i].ipp = std::move(name);
+  }
+}
+
 // True when the job option name=value marks `choice` of `option`. Marking starts from
 // another choice, so that a value CUPS does not know cannot pass for the default.
 bool marks(ppd_file_t *ppd, const char *option, const char *choice, const char *name, const char *value) {
@@ -177,25 +222,32 @@
   const ppd_option_t *o = ppdFindOption(ppd, option);
   if (o == nullptr)
     return out;
+  // The candidates of each entry of out, kept for the choices that CUPS maps no name onto.
+  std::vector<std::vector<std::string>> spellings;
   for (int i = 0; i < o->num_choices; ++i) {
     const char *choice = o->choices[i].choice;
-    const std::vector<std::string> names = candidates(choice);
+    std::vector<std::string> names = candidates(choice);
     // A choice without a letter or digit in its name can yield no candidate; it is left out, so
     // positions in out may differ from those in the PPD.
     if (names.empty())
       continue;
-    std::string chosen = names.front();
+    // Stays empty when no candidate marks the choice.
+    std::string confirmed;
     for (const std::string &name : names)
-      if (marks(ppd, option, choice, ipp_name, name.c_str())) {
-        chosen = name;
+      if (!is_taken(out, name) && marks(ppd, option, choice, ipp_name, name.c_str())) {
+        confirmed = name;
         break;
       }
     // Taken before the push, so out.size() is the place this choice is about to get, whatever was
     // skipped before it.
     if (std::strcmp(choice, o->defchoice) == 0)
       default_index = out.size();
-    out.push_back({choice, std::move(chosen)});
-  }
+    out.push_back({choice, std::move(confirmed)});
+    spellings.push_back(std::move(names));
+  }
+  // Waits until every confirmed name is known, so that a choice without one cannot take a name
+  // that CUPS maps onto a later choice.
+  name_the_rest(out, spellings);
   return out;
 }
 
@@ -245,6 +297,28 @@
     caps.sides.push_back({"", "one-sided"});
 }
 
+// The choices of a vendor option in the PPD's order, none skipped. The plain spellings stand when
+// they are distinct and none is empty. Otherwise signs are spelled out for the whole option, so
+// that "-2", "-1", "0", "1" give "minus-2", "minus-1", "0", "1" and not "2" beside "minus-1".
+std::vector<Choice> vendor_choices(const ppd_option_t &o) {
+  std::vector<Choice> out;
+  bool ambiguous = false;
+  for (int i = 0; i < o.num_choices; ++i) {
+    std::string name = unppdize(o.choices[i].choice, /*split_digits*/ false);
+    ambiguous = ambiguous || name.empty() || is_taken(out, name);
+    out.push_back({o.choices[i].choice, std::move(name)});
+  }
+  if (!ambiguous)
+    return out;
+  std::vector<std::vector<std::string>> spellings;
+  for (Choice &choice : out) {
+    spellings.push_back({unppdize_signed(choice.ppd)});
+    choice.ipp.clear();
+  }
+  name_the_rest(out, spellings);
+  return out;
+}
+
 // The options that an IPP attribute, a preset or the scheduler itself sets; PageRegion
 // follows PageSize.
 constexpr std::string_view kCovered[] = {"PageSize", "PageRegion", "InputSlot", "MediaType", "Duplex",
@@ -266,17 +340,22 @@
     if (o->ui == PPD_UI_PICKMANY || o->num_choices < 2 || caps.vendor.size() >= kMaxVendor ||
         std::find(covered.begin(), covered.end(), o->keyword) != covered.end())
       continue;
-    VendorOption option{o->keyword, unppdize(o->keyword, /*split_digits*/ false), {}, 0, o->text, {}};
+    VendorOption option{o->keyword, {}, vendor_choices(*o), 0, o->text, {}};
     for (int i = 0; i < o->num_choices; ++i) {
-      // No choice is skipped here, so choices and texts stay parallel and the index equals the
-      // PPD's own.
+      // No choice is skipped here or in vendor_choices, so choices and texts stay parallel and the
+      // index equals the PPD's own.
       if (std::strcmp(o->choices[i].choice, o->defchoice) == 0)
-        option.default_index = option.choices.size();
-      option.choices.push_back({o->choices[i].choice, unppdize(o->choices[i].choice, /*split_digits*/ false)});
+        option.default_index = option.texts.size();
       option.texts.emplace_back(o->choices[i].text);
     }
     caps.vendor.push_back(std::move(option));
   }
+  // The options get their own IPP names last, when the whole list is known: two keywords that
+  // differ only in punctuation or capitals would otherwise share one.
+  std::vector<std::vector<std::string>> spellings;
+  for (const VendorOption &option : caps.vendor)
+    spellings.push_back({unppdize(option.ppd, /*split_digits*/ false)});
+  name_the_rest(caps.vendor, spellings);
 }
 
 std::string attr_value(ppd_file_t *ppd, const char *name) {
@@ -338,9 +417,9 @@
 }
 #pragma GCC diagnostic pop
 
-// Null stands for no name given and for a name not in the list. Where two choices share an IPP
-// name, the first is returned. The pointer belongs to the list's string and lasts only as long as
-// that is unchanged.
+// Null stands for no name given and for a name not in the list. load_caps gives no two choices of
+// a list the same IPP name, so at most one choice matches. The pointer belongs to the list's string
+// and lasts only as long as that is unchanged.
 const char *ppd_choice(const std::vector<Choice> &list, const char *ipp) {
   if (ipp == nullptr || *ipp == '\0')
     return nullptr;
